The steps dialog shows paperwork, checkups and vaccinations in one mixed list, and there is no way to look at one sort alone. A family that wants just the vaccinations has to read past everything else.

Let the reader narrow the list to one kind of step, choosing among the kinds the plan has, and go back to all of them. The dialog should still open with every step shown and the same entry current. After narrowing, the current entry must be a visible one, preferably a step that is still ahead. Tab should reach the choice before the list.

The constructor turns each StepCard from StepCardsOf into one QListWidgetItem and leaves them all in a single list. A card knows its kind, one of 「手続き」, 「健診」 or 「予防接種」, but the item gets that only as part of its text. Besides the text, the lines around the loop store the card's id under Qt::UserRole and colour an overdue card red. Nothing in the dialog can therefore pick out the entries of one kind, and the reader has to scan for them.

I want a combo box above the list that starts on 「すべて」 and then offers the kinds that occur in the cards, in the order in which they first occur. Taking them from the cards avoids a second copy of the three kind names here, which could drift from the wording in the plan code. Each choice carries its kind as item data and 「すべて」 carries an empty string, so the filter compares data and never depends on the label of the first choice.

There are two ways to narrow the list: rebuild it from the matching cards, or hide the rows that do not match. Rebuilding would destroy the items, lose the current one and change the row numbers. Hiding keeps every item with its id, its spoken text and its row, and undoing it is a matter of showing the rows again. I choose hiding, and store the kind on each item under a role of its own next to Qt::UserRole, which keeps the id as it is.

Hiding raises the question of the current entry. Left alone, a hidden row could stay current, and then the list would have a current entry that nobody can see. A screen reader would be affected too, since the dialog announces the current entry whenever the list takes the focus. So after each choice I check the current item. If it is still shown, it stays current, because the reader was on it. If it is hidden, another row has to be chosen.

The rule for that row already exists for opening: the first card with a countdown, else row 0. At present it lives in the local variable first, which is set during the loop and used once afterwards. I move the rule into a helper that walks the rows, skips hidden ones, returns the first with a countdown and otherwise the first shown. It needs to know which items count down, so each item also stores whether its card's countdown is non-empty. The constructor calls the same helper while no row is hidden, so it picks the same opening row as today.

Take three cards: row 0 is an overdue 「手続き」 with no countdown, row 1 a 「予防接種」 with one, and row 2 a 「手続き」 with one. Under the present lines first becomes 1, the dialog opens on row 1, and all three rows stay on show. Under the new lines it also opens on row 1. Choosing 「手続き」 hides row 1, so row 2 becomes current, because row 0 has no countdown. Choosing 「予防接種」 from the opening state instead hides rows 0 and 2 and leaves row 1 current.

Going back to 「すべて」 unhides everything and keeps whatever is current, which is row 2 in the first case. That seems the more useful result, because the reader then sees the same step among its neighbours. Since the rows above it may have come back, its position in the viewport can shift, so I scroll to the current item after every choice.

If the plan has no cards, the combo box holds just 「すべて」, and with a single kind its second choice would show the same rows as the first. In both cases there is nothing to narrow, so I disable it unless it has more than two choices. The constructor keeps its check on count before setting a current row, so an empty list still has none. I connect the signal after filling the combo box, so that adding choices does not run the filter.

The list is created in the constructor's initializer list, so by default a combo box made later would come after it in the tab order while sitting above it on the screen. I set the order explicitly from the combo box to the list, which also keeps it from becoming a new stop after the list. The visible label 「種類」 is the combo box's buddy, so assistive technology has a name for it, and an object name lets a test find it. The signal is taken through QOverload, which compiles whether or not currentIndexChanged is overloaded in the Qt version in use.

A test should check that the dialog opens on 「すべて」 with no row hidden and with the same current row as before. It should then choose each kind and check that exactly the rows of that kind are shown and that the current row is among them. The three-card case pins down both the move to row 2 and the case where the current row stays. A plan without steps should give a disabled combo box and no current row.

@@ -3,13 +3,16 @@
  * today), shown as the card's lines joined by newlines and spoken as SpokenStep's single text. The
  * constructor makes current the first card that has a countdown, else row 0, and gives the list
  * the focus. Each time the list then takes the focus, eventFilter posts an accessibility Focus
- * event for the current entry once Qt has told of the list itself.
+ * event for the current entry once Qt has told of the list itself. A combo box above the list
+ * narrows it to the steps of one kind; at first every step is shown.
  */
 #include "window/steps_dialog.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +24,38 @@
 #include "window/qt8.h"
 
 namespace pelundra {
+
+namespace {
+
+// What an entry holds beside the card's id.
+constexpr int kKindRole = Qt::UserRole + 1;   // the card's kind
+constexpr int kAheadRole = Qt::UserRole + 2;  // whether the card has a countdown
+
+// Of the rows not hidden, the first with a countdown, else the first; -1 when there is none.
+int RowToStartOn(const QListWidget& list) {
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isHidden()) continue;
+    if (item->data(kAheadRole).toBool()) return row;
+    if (first < 0) first = row;
+  }
+  return first;
+}
+
+// Shows the entries of `kind`, or every entry when it is empty. The current entry stays current
+// unless it is now hidden.
+void ShowKind(QListWidget& list, const QString& kind) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setHidden(!kind.isEmpty() && item->data(kKindRole).toString() != kind);
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) list.setCurrentRow(RowToStartOn(list));
+  list.scrollToItem(list.currentItem());
+}
+
+}  // namespace
 
 // Each line is converted by Qt8, in the order StepLines gives.
 QStringList StepLinesOf(const StepCard& card) {
@@ -56,7 +91,6 @@
   list_->setAlternatingRowColors(true);
   list_->setSpacing(2);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  int first = -1;  // the first step whose day is still ahead
   const std::vector<StepCard> cards = StepCardsOf(plan, today);
   for (const StepCard& card : cards) {
     auto* item = new QListWidgetItem(StepLinesOf(card).join(QLatin1Char('\n')), list_);
@@ -65,12 +99,29 @@
     // The card's id travels with its entry.
     item->setData(Qt::UserRole, Qt8(card.id));
     if (card.overdue) item->setForeground(QColor(0xC0, 0x00, 0x00));
-    // Set once, on the first card with a countdown; if none has one, first stays -1 and row 0 is
-    // chosen below.
-    if (first < 0 && !card.countdown.empty()) first = list_->count() - 1;
+    item->setData(kKindRole, Qt8(card.kind));
+    item->setData(kAheadRole, !card.countdown.empty());
   }
   // With no cards there is no current row.
-  if (list_->count() > 0) list_->setCurrentRow(first < 0 ? 0 : first);
+  if (list_->count() > 0) list_->setCurrentRow(RowToStartOn(*list_));
+
+  // Every step, then each kind the cards have, in the cards' order.
+  auto* kinds = new QComboBox(this);
+  kinds->setObjectName(QStringLiteral("stepsKind"));
+  kinds->addItem(QStringLiteral("すべて"), QString());
+  for (const StepCard& card : cards) {
+    const QString kind = Qt8(card.kind);
+    if (kinds->findData(kind) < 0) kinds->addItem(kind, kind);
+  }
+  // With fewer than two kinds there is nothing to narrow.
+  kinds->setEnabled(kinds->count() > 2);
+  connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, kinds] { ShowKind(*list_, kinds->currentData().toString()); });
+  // The list was made first, but the kinds stand above it.
+  setTabOrder(kinds, list_);
+  auto* kindLabel = new QLabel(QStringLiteral("種類"), this);
+  kindLabel->setBuddy(kinds);
+
   // Coming into the list, a screen reader hears the entry the arrows move
   // from, not only the list.
   list_->installEventFilter(this);
@@ -86,6 +137,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
+  auto* kindRow = new QHBoxLayout;
+  kindRow->addWidget(kindLabel);
+  kindRow->addWidget(kinds);
+  kindRow->addStretch(1);
+  layout->addLayout(kindRow);
   layout->addWidget(list_, 1);
   layout->addWidget(note);
   layout->addWidget(buttons);
